Several header card tests check only one stored card, yet each builds its own header, repeats the same AddData flags and fetches record 0 by hand. The check that exactly one card was stored is made for the alias pairs, but not for the TEMPREG string card or in the number and date tests. If AddData stored nothing there, those tests would go on to use a record that does not exist. Please remove this repetition so that these single-card tests state just keyword, value and expectation, and all of them verify the card count. No existing expectation may be lost.

The tests concerned all ask the same question: given one keyword and one value, what does the stored card look like or read as? To get there, each one declares a TImageHeaderData, calls AddData with true, an empty comment and true, and then goes through GetHeaderRecordByIndex(0). The three flag arguments are the same in all these places and have nothing to do with what is being checked, so they hide the two arguments that matter.

The repetition has also let the checks drift apart. The alias loop asserts that Count() is 1 before it looks at the record. The TEMPREG case, the number loop, the OBJECT case after it and the date loop dereference the result of GetHeaderRecordByIndex(0) straight away. If AddData ever declined one of those cards, that call would probably return a null pointer, and the test program would crash instead of naming the row that failed.

I want one helper, SingleCard, that takes a keyword and a value, builds the header, adds the card, checks the count and returns the record. It returns a THeaderRecord by value because the header is local to the helper and owns its records through unique_ptr, so a pointer would dangle as soon as the helper returned. TImageHeaderData cannot be copied, but THeaderRecord is a plain class of strings, a flag and a keyword definition, and its implicit copy carries everything the readers are likely to need.

A smaller alternative is a wrapper around AddData that only hides the flags. It would shorten each call, but every test would still declare a header and fetch index 0, and the count check would still depend on each author remembering it. A fixture holding a header does not fit either, because the loops need a fresh header for each row. The helper is therefore meant only for tests that look at a single card. A test that repeats keywords or inspects the order of the list needs the header itself and should keep it.

The count check has to be an EXPECT_EQ, since ASSERT_EQ issues a bare return and cannot be used in a function that returns a record. A wrong count still fails the test, and the alias loop then goes on to its remaining pairs instead of stopping at the first bad one. When no card was stored, the helper returns an empty THeaderRecord, so the caller has something safe to read. The message prints keyword and value, which identifies the row even in the loops.

That empty record needs some care. Its DataType defaults to dtString, which is exactly what the TEMPREG case expects for 'ON', so the type check alone would pass on a card that was never stored. The count check inside the helper makes the test fail in that situation, and this is why it belongs there and not in the individual callers.

Take CDELT1 with "1.5e3". Today the number loop stores it, takes a pointer to record 0 and expects GetKWValueFloat to succeed with 1500. With the helper, r is a copy of the same record, its KWDef.DataType picks the same branch, and the result is again true and 1500. For CDELT1 with "x" the reader returns false and leaves 0, both before and after. The difference appears only if AddData stored nothing: today the loop dereferences whatever the lookup returns, whereas the helper reports a count of 0 against the expected 1, followed by "CDELT1=x".

The expected values, the sentinels -7 and 99 and the failure messages of the existing checks, apart from the alias loop's count check, all stay as they are. In the OBJECT case the three readers run on one named record, so the card is built once. The added count checks should hold with the program as it stands, because each of these tests already reads a record at index 0 after a single AddData call on an empty header, and one call adds at most one card. No production code is involved, so the existing tests are all that has to pass.

@@ -59,6 +59,17 @@
                       SplitCase{"42", kLast, "42", "", false},
                       SplitCase{"'unclosed / x", kLast, "unclosed / x", "", true}));
 
+// The card that an empty header holds after one AddData call. It is a copy, since the header and
+// its records end with this function. When no card was stored the test fails here, and the empty
+// record returned keeps the caller from reading through a null pointer.
+THeaderRecord SingleCard(const std::string& kw, const std::string& value)
+{
+    TImageHeaderData h;
+    h.AddData(kw, value, true, "", true);
+    EXPECT_EQ(h.Count(), 1) << kw << "=" << value;
+    return h.Count() > 0 ? *h.GetHeaderRecordByIndex(0) : THeaderRecord();
+}
+
 TEST(HeaderCards, AliasesFoldAndRepeatedKeywordsReplace)
 {
     TImageHeaderData h;
@@ -87,16 +98,11 @@
                           Fold{"DEC_OBJ", "OBJCTDEC"}, Fold{"TEMPERAT", "CCD-TEMP"}, Fold{"TEMPREG", "SET-TEMP"}}) {
         // Each pair gets its own header, because XPIXSZ and the like would otherwise replace cards
         // left by earlier rows and the count of one would say nothing.
-        TImageHeaderData one;
-        one.AddData(f.kw, "8", true, "", true);
-        ASSERT_EQ(one.Count(), 1) << f.kw;
-        EXPECT_EQ(one.GetHeaderRecordByIndex(0)->Keyword, f.stored) << f.kw;
+        EXPECT_EQ(SingleCard(f.kw, "8").Keyword, f.stored) << f.kw;
     }
     // The value matters as well as the keyword: a quoted 'ON' under TEMPREG must give a string
     // card, whereas the number 8 above was stored as SET-TEMP.
-    TImageHeaderData reg;
-    reg.AddData("TEMPREG", "'ON'", true, "", true);
-    EXPECT_EQ(reg.GetHeaderRecordByIndex(0)->KWDef.DataType, TDataType::dtString);
+    EXPECT_EQ(SingleCard("TEMPREG", "'ON'").KWDef.DataType, TDataType::dtString);
 
     TImageHeaderData rep;
     // HISTORY, COMMENT and SNAPSHOT may occur more than once, while a second OBJECT replaces the
@@ -202,32 +208,29 @@
                           Case{"NAXIS1", "abc", false, 0}, Case{"NAXIS1", "3000000000", false, 0},
                           Case{"CDELT1", "1.5e3", true, 1500}, Case{"CDELT1", "1.0D2", true, 100},
                           Case{"CDELT1", "-0.0002 / deg/pix", true, -0.0002}, Case{"CDELT1", "x", false, 0}}) {
-        TImageHeaderData h;
-        h.AddData(c.kw, c.value, true, "", true);
-        const THeaderRecord* r = h.GetHeaderRecordByIndex(0);
+        const THeaderRecord r = SingleCard(c.kw, c.value);
         // The stored type picks the reader, so a row need not say whether its keyword is an
         // integer or a float one.
-        if (r->KWDef.DataType == TDataType::dtInteger) {
+        if (r.KWDef.DataType == TDataType::dtInteger) {
             // No row expects -7, so a reader that fails without setting its output to 0 is
             // noticed.
             std::int32_t v = -7;
-            EXPECT_EQ(r->GetKWValueInteger(v), c.ok) << c.kw << "=" << c.value;
+            EXPECT_EQ(r.GetKWValueInteger(v), c.ok) << c.kw << "=" << c.value;
             EXPECT_EQ(v, c.number) << c.kw << "=" << c.value;
         } else {
             double v = -7;
-            EXPECT_EQ(r->GetKWValueFloat(v), c.ok) << c.kw << "=" << c.value;
+            EXPECT_EQ(r.GetKWValueFloat(v), c.ok) << c.kw << "=" << c.value;
             EXPECT_DOUBLE_EQ(v, c.number) << c.kw << "=" << c.value;
         }
     }
     // A string card refuses the float, integer and boolean readers alike.
-    TImageHeaderData h;
-    h.AddData("OBJECT", "'M31'", true, "", true);
+    const THeaderRecord object = SingleCard("OBJECT", "'M31'");
     double f = 0;
     std::int32_t i = 0;
     bool b = false;
-    EXPECT_FALSE(h.GetHeaderRecordByIndex(0)->GetKWValueFloat(f));
-    EXPECT_FALSE(h.GetHeaderRecordByIndex(0)->GetKWValueInteger(i));
-    EXPECT_FALSE(h.GetHeaderRecordByIndex(0)->GetKWValueBoolean(b));
+    EXPECT_FALSE(object.GetKWValueFloat(f));
+    EXPECT_FALSE(object.GetKWValueInteger(i));
+    EXPECT_FALSE(object.GetKWValueBoolean(b));
 }
 
 TEST(HeaderCards, DatesAndTimes)
@@ -254,10 +257,8 @@
                           Case{"DATE", "'2020-01-15T06:00:00'", true, jan15 + 0.25}, Case{"DATE", "'15.01.2020'", false, -1},
                           Case{"TIME-OBS", "'12:34:56.78'", true, 45296.78 / 86400}, Case{"UT", "'06:00:00'", true, 0.25},
                           Case{"TIME", "'noon'", false, -1}, Case{"OBJECT", "'2020-01-15'", false, -1}}) {
-        TImageHeaderData h;
-        h.AddData(c.kw, c.value, true, "", true);
         double v = 99;
-        EXPECT_EQ(h.GetHeaderRecordByIndex(0)->GetKWValueDateTime(v), c.ok) << c.kw << "=" << c.value;
+        EXPECT_EQ(SingleCard(c.kw, c.value).GetKWValueDateTime(v), c.ok) << c.kw << "=" << c.value;
         // A tolerance of 1e-9 day is about 0.09 ms, fine enough to show a lost millisecond in
         // 12:34:56.789.
         EXPECT_NEAR(v, c.expected, 1e-9) << c.kw << "=" << c.value;
